The list in the Go to Folder dialog always appears in one fixed order, and clicking its column headers does nothing. Finding a folder by name, or seeing which special folders sit beside each other on disk, means reading the whole list. Let a click on a column header sort by that column, a second click reverse the order, and a third bring back the standard order. Sorted by path, a folder should stay next to what lies inside it. Sorting must not change the box's text, the selected folder or the column width, and hiding or unhiding a folder should keep the sort.

The list is built in `fill`, which loops directly over `GoToFolderRows(m_hidden)` and creates an item per row as it goes. The display order is therefore whatever that function returns, and its declaration describes that as the display order of the dialog's table. The header only has its last section stretched. Nothing makes its sections clickable and nothing listens to them, so the user has no way to ask for another order.

The fixed order is a sensible default, because it is the one people know from the table. It helps less when someone knows a name and wants to find it alphabetically, or wants to see which special folders share a parent. Both questions map onto the two columns, so clicking a header is the natural control. The standard order has to stay reachable, and that is why the third click matters. Without it, one stray click would lose the familiar order until the dialog is opened again.

The obvious tool is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for three reasons. It sorts as soon as it is switched on, using the header's current indicator section. It compares the cell texts as plain strings. It also has no way back to the order in which the rows were inserted. I could work around all of this with an item subclass that carries its original position, but that adds a type just to undo what the widget does.

Sorting the `GoToFolderRow` values before they become items is simpler. `fill` already fetches them, so I put them in a local list, sort that list if a column is chosen, and loop over it. With no column chosen the sort function returns at once, and the loop sees exactly the sequence it sees today. The standard order needs no record of its own, because each refill starts from it again.

The chosen column and direction must outlive a click, and every later `fill` must be able to read them. The class declaration stays as it is, so I keep the two values as data roles on the list's header item. That item survives `m_list->clear()`, which removes only the rows. I do not derive the state from the header's sort indicator. `QHeaderView` flips its indicator by itself on a mouse click before it emits `sectionClicked`, so an ascending indicator seen in the handler could mean either a first or a third click.

With stored state the click logic is short. A click on a column that is not the sorted one starts it ascending. A click on a column sorted ascending turns it descending. A click on a column sorted descending clears the sort. The indicator is then set from that result and hidden when there is no sort, so whatever the header did on its own no longer matters. Moving from one column to the other always begins ascending.

Names are compared with `localeAwareCompare`, so accented names land where a reader of that language expects them. Two different names can still collate as equal, so I break such ties with an exact comparison. Rows whose names really are identical keep their standard order relative to each other, because I use `std::stable_sort`. For the descending direction I test for greater than instead of reversing the sorted list, so the same holds there.

Paths need more care. Take `/srv`, `/srv-old` and `/srv/www`. Compared as whole strings by code point, `/srv-old` falls between the other two, because a hyphen sorts before a slash. That separates a folder from its own content, which defeats the purpose of sorting by path. I split both paths at the slashes and compare them name by name, with the shorter path first when one is a prefix of the other. The result is `/srv`, `/srv/www`, `/srv-old`. Descending gives exactly the reverse, so a folder then follows its content. The root path splits into no names at all and comes first when ascending.

As an example for the first column, suppose the standard order yields rows named Music, Desktop and Pictures. Today the list shows them in that order, and clicking the header changes nothing. With the sort, the first click gives Desktop, Music, Pictures, the second gives Pictures, Music, Desktop, and the third gives Music, Desktop, Pictures again. Before any click, the list matches today's.

A click has to refill the list, and a refill throws the items away. The handler therefore reads `SelectedFolder()` first and passes it to `fill`, which takes the number to select. It then makes that item current again and scrolls to it, so arrow keys continue from the chosen row. `fill` runs with `m_filling` set, and I set the flag again around `setCurrentItem`, because the box must keep its text. If nothing is selected, for instance because the user has typed a path of their own, the handler stops after the refill and selects nothing.

The first column's width is also at stake, since `fill` most likely fits that column to its contents again. Someone who has widened or narrowed it would lose that width with every sort, which would be irritating for a click that only asks for a different order. The handler saves `columnWidth(0)` before the refill and restores it afterwards.

Hiding and unhiding probably need no work of their own, because both go through `fill` and `fill` now reads the stored sort. The filter for a root runs inside the loop, after the sort, so it still drops the same rows as before. What a caller can notice is `ShownFolders()`: it reports numbers in the order on screen, so after a header click it follows the sort. I think that is the right meaning for a function that lists what is shown, and I say so in its comment. Until a header is clicked its result is unchanged.

A header that reacts to clicks should say so, particularly about the third click, which few people would guess. Each column header gets a tooltip that spells out the three steps. The text goes through `tr` like the dialog's other texts. The only new include is `<algorithm>` for the sort.

A test can emit `sectionClicked` on the list's header and read `ShownFolders()` after each click. It should pin down that three clicks on one column return the initial sequence, and that the second click exactly reverses the first when no names repeat. With a folder selected, `SelectedFolder()` and `Text()` should be the same before and after. Hiding a folder while the list is sorted should leave the remaining numbers in sorted order. The path comparison deserves a case with a folder, its child and a hyphenated sibling, if the test environment can supply such rows.

@@ -5,7 +5,9 @@
  * box, typing in the box clears the selection, and the row matching the box's text is selected at
  * start and after SetRoot. m_filling keeps onSelectionChanged from overwriting the box while the
  * code itself refills or selects. Hide and Unhide edit m_hidden, refill and emit hiddenChanged so
- * the caller can keep the new set.
+ * the caller can keep the new set. A click on a column header sorts by that column, a second one
+ * reverses it and a third goes back to the order of GoToFolderRows; the header item holds the
+ * chosen sort and every fill applies it.
  */
 #include "panel/dlgbrowsefolder.h"
 #include "companion/htmlhelp.h"
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
@@ -33,6 +37,19 @@
 // Both values sit on column 0 of each item: the folder's number and its path as listed.
 constexpr int kCsidlRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// These two sit on column 0 of the header item, which clearing the list leaves in place.
+constexpr int kSortColumnRole = Qt::UserRole + 2;
+constexpr int kSortOrderRole = Qt::UserRole + 3;
+
+// The column that shows the path; the other one shows the folder's text.
+constexpr int kPathColumn = 1;
+
+// How the list is sorted; column -1 leaves the rows in the order GoToFolderRows gives them.
+struct ListSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // Searches every row, hidden ones included, so the Unhide menu can still name a hidden folder; an
 // unknown number gives an empty string, which callers replace with the number.
@@ -43,6 +60,69 @@
             return row.text;
     }
     return {};
+}
+
+ListSort listSort(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    return {header->data(0, kSortColumnRole).toInt(), Qt::SortOrder(header->data(0, kSortOrderRole).toInt())};
+}
+
+// Remembers the sort and shows it in the header; the rows themselves follow with the next fill.
+void setListSort(QTreeWidget *list, const ListSort &sort)
+{
+    list->headerItem()->setData(0, kSortColumnRole, sort.column);
+    list->headerItem()->setData(0, kSortOrderRole, int(sort.order));
+    const bool sorted = sort.column >= 0;
+    if (sorted)
+        list->header()->setSortIndicator(sort.column, sort.order);
+    list->header()->setSortIndicatorShown(sorted);
+}
+
+// The sort after a click on a header: ascending, then descending, then none. Another column than
+// the sorted one always starts ascending.
+ListSort nextSort(const ListSort &now, int clicked)
+{
+    if (now.column != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// The user's language decides; names it holds equal are told apart by their characters.
+int compareNames(const QString &a, const QString &b)
+{
+    const int order = a.localeAwareCompare(b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Compares name by name, so a folder stays next to what lies in it: as whole strings "/srv-old"
+// would come between "/srv" and "/srv/www".
+int comparePaths(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(u'/', Qt::SkipEmptyParts);
+    const QStringList right = b.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareNames(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Rows that compare equal keep their order among themselves in both directions.
+void sortRows(QList<GoToFolderRow> &rows, const ListSort &sort)
+{
+    if (sort.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const GoToFolderRow &a, const GoToFolderRow &b) {
+        const int order = sort.column == kPathColumn ? comparePaths(a.path, b.path) : compareNames(a.text, b.text);
+        return sort.order == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
 }
 
 // Doubles each ampersand so the folder name is not read as a mnemonic: "A&B" becomes "A&&B" and
@@ -71,6 +151,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
+    m_list->header()->setSectionsClickable(true);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        m_list->headerItem()->setToolTip(
+            column, tr("Click to sort by this column, again to reverse, a third time for the standard order"));
+    }
+    // The dialog opens unsorted.
+    setListSort(m_list, {});
     layout->addWidget(m_list, 1);
 
     auto *label = new QLabel(tr("&Folder or command:"), this);
@@ -91,6 +178,23 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DlgBrowseFolder::onSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &DlgBrowseFolder::onContextMenu);
+    // Sorting refills the list, so the selected folder and the first column's width are carried
+    // over.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        setListSort(m_list, nextSort(listSort(m_list), column));
+        const int selected = SelectedFolder();
+        const int width = m_list->columnWidth(0);
+        fill(selected);
+        m_list->setColumnWidth(0, width);
+        const QList<QTreeWidgetItem *> items = m_list->selectedItems();
+        if (items.isEmpty())
+            return;
+        // It is the folder chosen before, so the box keeps its text.
+        m_filling = true;
+        m_list->setCurrentItem(items.front());
+        m_filling = false;
+        m_list->scrollToItem(items.front());
+    });
     // Typing makes the box's text the user's own: no special folder stands for it any more.
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, m_list, &QTreeWidget::clearSelection);
 
@@ -111,7 +215,9 @@
     m_filling = true;
     m_list->clear();
     const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
-    for (const GoToFolderRow &row : GoToFolderRows(m_hidden)) {
+    QList<GoToFolderRow> rows = GoToFolderRows(m_hidden);
+    sortRows(rows, listSort(m_list));
+    for (const GoToFolderRow &row : std::as_const(rows)) {
         // With a root, only rows that isPathUnder places under it are listed; an empty root lists
         // all.
         if (!m_root.isEmpty() && !isPathUnder(row.path, m_root))
@@ -187,7 +293,8 @@
 QList<int> DlgBrowseFolder::ShownFolders() const
 {
     QList<int> out;
-    // Numbers come in list order, so hidden and out-of-root folders are absent.
+    // Numbers come as the list shows them: in its present sort, without hidden and out-of-root
+    // folders.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         out.append(m_list->topLevelItem(i)->data(0, kCsidlRole).toInt());
     return out;
